When a session holds no goals of its own and the reflection sheet takes them from the typed line, choosing a verdict has no visible effect. The row stays unmarked and the complete button stays disabled, so the user cannot finish the sheet by rating those goals. A chosen verdict should stay marked on its row and count towards completion, also when the session changes while the sheet is open and the line still names that goal. Choosing a verdict while the sheet is closing should mark its row without replacing the goals on screen. Goals that the session holds itself must keep their own identity.

The sheet keeps verdicts in `m_goalStatuses`, a hash keyed by goal id, and draws them by passing that hash to `m_goals.show` together with the goals. This only works if the id under which a verdict is stored is still the id of the row when it is drawn. For a session that holds its goals as records, the ids live in the session and the condition is met. For a session whose `goals` are empty, `parsedGoals` falls back to splitting the typed line, and it is documented to give those goals a new `id` at every call.

In the present code, `rate` stores the verdict under the id of the row on screen and then calls `showGoals`, which calls `parsedGoals` again. For a goal from the line, the row that was just rated is replaced by one with the same text and a different id. The verdict is still in the hash, but no row refers to it any more. The user presses a verdict, sees no mark, and can repeat that as often as they like.

Take a session with empty `goals` and the line "Read, Write". The first `showGoals` gives the rows ids a and b. `rate(0, 0)` stores completed under a, and the reload gives the rows ids c and d. `rate(1, 0)` then stores completed under d, and the rows become e and f. The hash now holds a and d, while the screen shows two unrated goals. `canComplete` requires a verdict for every goal, so it stays false.

With the new lines, `rate(0, 0)` stores completed under a and shows the same two goals again, still a and b, so the first row is marked. `rate(1, 0)` stores completed under b. Both rows have their verdicts, `stateChanged` is emitted after each choice, and `canComplete` is true after the second one.

The first part of the solution is in `rate`. Choosing a verdict changes nothing about which goals exist, so there is no reason to ask the controller for them. I pass `m_goals.goals()` back to `m_goals.show` with the updated hash. `show` takes its vector by value, so the model's own vector is copied before the model changes anything, and passing it back to the same object is safe.

That alone is not enough, because `showGoals` is also connected to `currentSessionChanged`. Any change of the session while the sheet is open parses the line again and would drop the marks. `completeReflection` writes to the controller, which probably emits that signal too, and the user can return to this sheet by closing the feedback sheet. So `showGoals` also has to recognise goals that it has already shown.

For that I add `goalsToShow`, which calls `parsedGoals` and, only when the session's own `goals` are empty, lets the new goals take over the ids of the rows on screen. Text is the only thing that a goal from the line has in common with its earlier copy. I prefer it to the position, because a line that changes from "Read, Write" to "Write" would otherwise give the verdict on "Read" to "Write".

The restriction to sessions without goals of their own matters. When the session has records, their ids are what `updateGoalStatuses` is given as keys, and replacing one with the id of an earlier row of the same text would send a verdict to a goal that the session does not know. In that case `goalsToShow` returns the result of `parsedGoals` untouched, and the same holds when there is no session at all.

Repeated texts need care, because "Read, Read" is a valid line with two goals. If both new goals took the id of the first match, one verdict would mark two rows. `withIdsOf` therefore works on a copy of the shown goals and erases each one once it is matched, so the first "Read" gets the first id and the second "Read" gets the second. A goal whose text matches nothing keeps its new id and appears unrated, which is right for a goal that the user has not seen before. The search is quadratic in the number of goals, but these are the comma-separated pieces of one typed line, so that does not matter.

I considered two other places for the remedy. Storing verdicts by text would change the type of the hash, which callers read through `goalStatuses` and the controller takes as ids, and it would merge goals with the same words. Making the parsed ids deterministic would belong to `parsedGoals`, whose documented contract is that they are new at every call, and the feedback view probably relies on the same function. Keeping the ids inside this sheet affects neither of them.

The change to `rate` also helps while the sheet is closing. `close` disconnects from the controller so that the display stays as it is, but a verdict chosen after that currently calls `showGoals` and reads the session again. If the session has ended by then, the rows disappear from a sheet that is still leaving the screen. With the new lines the choice only marks its row, and the goals on screen stay the same. I extend the comment in `close` accordingly.

Tests should start a session with the line "Read, Write" and empty `goals`, rate both rows, and expect both marks and a true `canComplete`. A second case should make the session change after the first verdict and expect the mark to stay. A line with a repeated text should show that one verdict marks one row only. A session with its own goals should still hand its own ids to the controller. A last case should call `close`, end the session, rate a row, and expect the rows to be unchanged. Whether the controller stores verdicts for ids that are not in the session still has to be checked; that is its own concern and not the sheet's.

@@ -1,19 +1,56 @@
 /*
  * Keeps the user's verdicts, keyed by goal id, and the reflection in the view alone, and shows
- * them beside the goals parsed from the controller's current session. `appear` takes over verdicts
- * the shown goals already carry. `completeReflection` is the only step that writes to the
- * controller; it then presents a feedback view made by the factory. `close` detaches from the
- * controller and lowers the presentation flag, and `finishFlow` runs it before `onComplete`.
+ * them beside the goals parsed from the controller's current session. Goals that come from the
+ * session's line alone keep the ids they were first shown with, so that their verdicts stay with
+ * them when the line is parsed again; `rate` marks a row without reading the session. `appear`
+ * takes over verdicts the shown goals already carry. `completeReflection` is the only step that
+ * writes to the controller; it then presents a feedback view made by the factory. `close` detaches
+ * from the controller and lowers the presentation flag, and `finishFlow` runs it before
+ * `onComplete`.
  */
 #include "SessionReflectionView.h"
 
+#include "FocusSession.h"
 #include "ParsedGoals.h"
+#include "SessionGoal.h"
 #include "SessionViewModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarne {
+
+namespace {
+
+// Gives each goal the id of a shown goal with the same text. A shown goal is matched once, so of
+// two goals with the same words each keeps its own verdict. A goal that was not shown before keeps
+// the id it came with.
+std::vector<SessionGoal> withIdsOf(std::vector<SessionGoal> shown, std::vector<SessionGoal> goals) {
+    for (SessionGoal &goal : goals) {
+        const auto match = std::ranges::find_if(
+            shown, [&goal](const SessionGoal &candidate) { return candidate.text == goal.text; });
+        if (match == shown.end())
+            continue;
+        goal.id = match->id;
+        shown.erase(match);
+    }
+    return goals;
+}
+
+// The goals of the session, recognisable as those on the screen. Goals that the session holds have
+// lasting ids, by which the controller knows them, and are left alone. Those that are parsed from
+// its line have new ids at every call and would lose their verdicts.
+std::vector<SessionGoal> goalsToShow(const std::optional<FocusSession> &session,
+                                     const std::vector<SessionGoal> &shown) {
+    std::vector<SessionGoal> goals = parsedGoals(session);
+    if (!session || !session->goals.empty())
+        return goals;
+    return withIdsOf(shown, std::move(goals));
+}
+
+} // namespace
 
 SessionReflectionView::SessionReflectionView(SessionViewModel &sessionViewModel,
                                              MakeFeedbackView makeFeedbackView,
@@ -24,7 +61,8 @@
       m_isPresented(isPresented),
       m_onComplete(std::move(onComplete)) {
     // The goals shown follow the current session until `close` disconnects this; the initial call
-    // below fills the model before `appear` reads it.
+    // below fills the model before `appear` reads it. It finds no rows yet, so goals of the line
+    // start here with the ids that they keep from then on.
     connect(&m_sessionViewModel, &SessionViewModel::currentSessionChanged, this,
             &SessionReflectionView::showGoals);
     showGoals();
@@ -73,8 +111,11 @@
     showGoals();
 }
 
+// Reads the session afresh. Verdicts are looked up by id, so the goals are matched with the rows on
+// the screen before they replace them.
 void SessionReflectionView::showGoals() {
-    m_goals.show(parsedGoals(m_sessionViewModel.currentSession()), m_goalStatuses);
+    m_goals.show(goalsToShow(m_sessionViewModel.currentSession(), m_goals.goals()),
+                 m_goalStatuses);
     Q_EMIT stateChanged();
 }
 
@@ -86,7 +127,10 @@
         return;
     m_goalStatuses[m_goals.goals()[static_cast<std::size_t>(row)].id] =
         allGoalStatuses.at(static_cast<std::size_t>(status));
-    showGoals();
+    // A verdict changes a mark, not the goals: the rows on the screen are shown again as they are,
+    // with the ids under which their verdicts are kept.
+    m_goals.show(m_goals.goals(), m_goalStatuses);
+    Q_EMIT stateChanged();
 }
 
 // The reflection is saved before the feedback view is made, because that view's `appear` takes the
@@ -117,7 +161,8 @@
 }
 
 void SessionReflectionView::close() {
-    // What is shown stays as it is while the sheet leaves, whatever becomes of the session.
+    // The goals shown stay as they are while the sheet leaves, whatever becomes of the session. A
+    // verdict that is still chosen meanwhile marks its row and does not read the session either.
     m_sessionViewModel.disconnect(this);
     m_isPresented.setValue(false);
 }
